Show how far a repair of the log database has got. A backup already reports pages done out of a total while it copies. A repair names the copying step once and then gives no figures until the compaction is over, so on a large file the user cannot tell a working repair from a stuck one. While the compacted file is being written, the task should report roughly how much of it is there. While the rows of the compacted file are counted afterwards, it should report how many tables are done. Cancelling and the outcome of a repair stay as they are.

In the repair, the copying work starts with a single `report(progress, Step::Copying)`. Both `done` and `total` are zero in that call. The work then counts the rows of the source and runs `VACUUM INTO ?1` in one call to `sqlite3_step`. Nothing reports again until that call returns, so the window has a step name and no figures for the longest part of the task. After that, `rowCounts` reads the compacted file to compare it with the source, and it reports nothing either.

The cause is the shape of the compaction. A backup through the engine's backup interface moves in batches, and each batch can say how many pages remain. A compaction is one statement, so no loop of ours surrounds it. The only point where our code runs during that statement is the progress handler that `File` installs, which the engine calls about every 1000 virtual machine instructions. Today that handler only answers whether the user has cancelled.

I considered replacing `VACUUM INTO` with the backup interface, because that one counts its pages. That would defeat the repair, since a page-by-page copy keeps the free pages and the fragmentation that a compaction exists to remove. Copying table by table myself would give figures too, but I would then be rebuilding what the engine already does well. The statement should stay as it is, and the figures should come from watching it.

What can be watched is the target file. The engine writes the compacted database to it directly, and once its page cache is full it should spill pages to the file as it goes, so the file grows during the statement. The expected final size can be estimated from the source: `page_count` minus `freelist_count` gives the pages in use. Dividing the target's size by `page_size` gives a figure in the same unit, and pages are also what the backup interface counts, so the copying step keeps one unit whichever task runs it.

Take a source of 1000 pages of 4096 bytes, of which 200 are free. Under the present lines the progress reads 0 of 0 from the start of the compaction to its end. Under the new lines the total is 800 as soon as the compaction is about to start. When the target has reached 1,638,400 bytes, the next look at it reports 400 of 800.

The total is an estimate, and it can be wrong in both directions. Half-empty pages are packed together, so the new file may end well below 800 pages, and the figure then moves from a lower value straight to the next step. A different layout could also need a page or two more, so I cap the reported pages with `qMin`. A target of 801 pages still reads 800 of 800. Since the estimate is only shown and never decides whether the repair succeeds, this much error is acceptable.

The handler has to reach more than a `TaskProgress` now, so I pass it the `File` itself. `File` keeps the progress pointer and an optional function, set through `whileRunning`, that runs on each call of the handler. The cancel test stays first and still returns 1, so a cancel stops a statement just as it does now. The `const_cast` on the progress pointer also goes away, because the handler receives `this` instead.

Giving the engine the address of a `File` makes moving one dangerous: the handler would keep pointing at the old object. `File` is implicitly movable today, so I delete its copy operations, which removes the move operations as well. Constructing a temporary `File` as an argument, as the comparison after the compaction does, still compiles because nothing is moved there. I also declare the function and the progress pointer before `m_db`, so the connection closes while both still exist.

The handler runs in the middle of a statement, so what it calls must neither use that connection nor throw. Asking `QFileInfo` for the size meets the first condition, because it never touches the database. It also does not open the file. This matters because on POSIX systems closing any descriptor of a file drops the process's advisory locks on it, including the engine's. That is why I ask for the size rather than open the target to measure it.

A thousand instructions can pass in far less than a millisecond, and asking for the size that often would be wasteful, especially if the folder is on a network share. `CompactionProgress` therefore holds a `QElapsedTimer` and looks at the file at most once every 100 milliseconds. The window reads the figures on its own timer, so more frequent looks would probably go unseen. The cancel test is not throttled and runs on each call of the handler.

The timing within the copying work matters too. The rows of the source are counted first, and the target does not exist yet at that point. I set up the reporting after that count, so the total appears when the compaction itself begins. The three pragmas run on the same connection through a small `number` function, which `rowCounts` can use as well. If the source is too damaged for them to be read, they throw a `StoreError` inside the same work as the row count before them, so such a failure takes the same path as one in `rowCounts`.

For the second count I give `rowCounts` an optional progress. When it has one, it reports the checking step with 0 of the number of tables, and then again after each table is counted. With 20 tables the figures run from 0 of 20 to 20 of 20, where today they do not change during the count. The count of the source passes no progress on purpose: it happens during the copying step, and reporting the checking step there would put the wrong text in the window.

A repair without a progress has to go on working, and the benchmark and several tests call it that way. In that case `File` installs no handler, as now. The repair also skips creating a `CompactionProgress`, so the additional pragmas do not run, and `report` already ignores a null pointer. The statement, the comparison and the message about lost rows are the same with and without a progress.

A test can pin the second part exactly. In a repair with a `TaskProgress`, the step hook at "verified" should find the step at `Checking` and `done` equal to `total`, with both equal to the number of tables in the file. The growth during the compaction depends on timing and on when the cache spills, so a test there should only check that `done` never exceeds `total` once a total is set. A small file may finish before the first look, and its figure then stays at 0 of the total until the next step. I would also keep a case that cancels during the compaction and finds the log database untouched, because the handler that hears the cancel is the one being extended.

@@ -9,6 +9,7 @@
 #include "tasks/TaskProgress.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -44,17 +45,25 @@
 class File {
 public:
     File(const QString& path, int flags, const TaskProgress* progress = nullptr)
-        : m_db(sqlite::open(path, flags))
+        : m_progress(progress), m_db(sqlite::open(path, flags))
     {
         // Whole files are read through: mapped, they are read without a copy per page.
         sqlite3_exec(handle(), "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
         // A long statement (the check of every page, the compaction) stops soon after the
-        // user cancels, instead of running to its end.
+        // user cancels, instead of running to its end; whileRunning() hears of it as well.
         if (progress)
-            sqlite3_progress_handler(handle(), 1000, &File::stopWhenCancelled,
-                                     const_cast<TaskProgress*>(progress));
-    }
+            sqlite3_progress_handler(handle(), 1000, &File::onProgress, this);
+    }
+    // The engine holds the address of this object for its progress handler.
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
     sqlite3* handle() const { return m_db.get(); }
+
+    // Has tick called again and again while a statement runs, for a file opened with a
+    // progress. It is called from inside the engine: it must not use this file's
+    // connection, and must not throw.
+    void whileRunning(std::function<void()> tick) { m_tick = std::move(tick); }
 
     QStringList column(const QString& sql) const
     {
@@ -69,12 +78,22 @@
         return out;
     }
 
+    // The one number that sql gives.
+    qint64 number(const QString& sql) const { return column(sql).value(0).toLongLong(); }
+
 private:
-    static int stopWhenCancelled(void* progress)
-    {
-        return static_cast<const TaskProgress*>(progress)->isCancelled() ? 1 : 0;
-    }
-    DatabaseHandle m_db;
+    static int onProgress(void* self)
+    {
+        const File& file = *static_cast<const File*>(self);
+        if (file.m_progress->isCancelled())
+            return 1;
+        if (file.m_tick)
+            file.m_tick();
+        return 0;
+    }
+    const TaskProgress* m_progress;
+    std::function<void()> m_tick;
+    DatabaseHandle m_db; // last, so that it is closed while the handler's members are there
 };
 
 QString quoted(const QString& name)
@@ -83,15 +102,18 @@
            QLatin1Char('"');
 }
 
-// The number of rows of every table, to compare a copy with its source.
-QList<qint64> rowCounts(const File& file)
-{
+// The number of rows of every table, to compare a copy with its source. The tables counted
+// so far are reported to progress, when given, as part of the Checking step.
+QList<qint64> rowCounts(const File& file, TaskProgress* progress = nullptr)
+{
+    const QStringList tables = file.column(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     QList<qint64> counts;
-    for (const QString& table : file.column(
-             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
-        counts << file.column(QStringLiteral("SELECT count(*) FROM ") + quoted(table))
-                      .value(0)
-                      .toLongLong();
+    report(progress, Step::Checking, 0, tables.size());
+    for (const QString& table : tables) {
+        counts << file.number(QStringLiteral("SELECT count(*) FROM ") + quoted(table));
+        report(progress, Step::Checking, counts.size(), tables.size());
+    }
     return counts;
 }
 
@@ -176,6 +198,42 @@
     step("synced");
     throwIfCancelled(progress);
 }
+
+// Reports how far the compaction of source into target has got. The engine does it in one
+// statement and does not say, but the new file grows as its pages are written, towards
+// about as many pages as source has in use.
+class CompactionProgress {
+public:
+    CompactionProgress(const File& source, const QString& target, TaskProgress* progress)
+        : m_target(target), m_progress(progress),
+          m_pageSize(qMax<qint64>(1, source.number(QStringLiteral("PRAGMA page_size")))),
+          m_total(source.number(QStringLiteral("PRAGMA page_count")) -
+                  source.number(QStringLiteral("PRAGMA freelist_count")))
+    {
+        report(m_progress, Step::Copying, 0, m_total);
+        m_sinceLook.start();
+    }
+
+    void operator()()
+    {
+        if (m_sinceLook.elapsed() < msBetweenLooks)
+            return;
+        m_sinceLook.restart();
+        // Only the size is asked for: opening and closing the file here would drop the
+        // locks the engine holds on it.
+        const qint64 written = QFileInfo(m_target).size() / m_pageSize;
+        // The pages in use are an estimate; the new file may need a few more.
+        report(m_progress, Step::Copying, qMin(written, m_total), m_total);
+    }
+
+private:
+    static constexpr qint64 msBetweenLooks = 100;
+    QString m_target;
+    TaskProgress* m_progress;
+    qint64 m_pageSize;
+    qint64 m_total;
+    QElapsedTimer m_sinceLook;
+};
 
 // Leaves nothing behind when a step fails.
 class TemporaryFile {
@@ -392,6 +450,8 @@
         report(progress, Step::Copying);
         File source(logDatabase, SQLITE_OPEN_READWRITE, progress);
         before = rowCounts(source);
+        if (progress)
+            source.whileRunning(CompactionProgress(source, target, progress));
         StatementHandle vacuum = sqlite::prepare(source.handle(), "VACUUM INTO ?1");
         const QByteArray path = QFile::encodeName(target);
         sqlite3_bind_text(vacuum.get(), 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
@@ -403,7 +463,7 @@
     });
     step("copied");
     verifyLogDatabase(target, Depth::Structure);
-    if (rowCounts(File(target, SQLITE_OPEN_READONLY)) != before)
+    if (rowCounts(File(target, SQLITE_OPEN_READONLY), progress) != before)
         throw StoreError(QStringLiteral("The compacted database lost rows; nothing was replaced."));
     step("verified");
     report(progress, Step::Syncing);
